The settings tests reach the record only through settings.json. 软件设置转字典, 软件设置从字典 and 校验软件设置 are never called directly, so a fault in one of them shows up only as a wrong file or a wrong read. The choice lists are not compared with their expected texts, and many listed choices are never stored. We want direct coverage of these three functions. Each listed alert type, voice style, weight strategy and fusion mode should survive conversion, validation, saving and reading, and the cache signature should follow the strategy, the fusion mode and the fusion switch. Existing checks must stay.

The settings record has two halves. One half is the file: 读取软件设置 and 保存软件设置. The other half works purely in memory: 软件设置转字典 builds the JSON object, 软件设置从字典 builds a record from parsed JSON, and 校验软件设置 resets values outside their lists. The present tests call only the file half, so the in-memory half is exercised at best in passing.

That matters when something breaks. If 软件设置转字典 wrote a field under the wrong key, the first sign would be a failing save test, and the reader would have to work out whether the conversion, the write, the parse or the validation was at fault. If a key were dropped for a field that the save test leaves at its default, the round trip alone would still succeed, because reading a missing key gives the default again. Only the list of keys would catch it there.

My main tool is therefore a record in which no field has its default value. I convert it to a dictionary, compare the keys with the expected eleven, and require each key's value to differ from the value in the dictionary of a default record. The last comparison guards the test itself: if a default changes later and happens to match my record, the test says so instead of quietly losing its force. The conversion back must then give an equal record.

The weights in that record need some care. The record must already be valid, otherwise the conversion back would normalise the weights and the comparison would fail for a reason that has nothing to do with conversion. I take them from 规范化VelquaAI权重映射 with 数据质量 at 50, so they are already scaled when the record is built. Normalising them once more should leave them as they are, and the new tests rely on that.

The four text fields with a list of allowed values share one rule: a listed text is kept, and any other text becomes the default. I describe them in one table that holds the JSON key, a pointer to the member and the list. Writing out each field by hand would also work, but it would repeat the same assertions four times, and a fifth such field would be easy to forget in one of the tests. With a table, the dictionary, validation and file tests all walk the same entries.

As an example, take the valid record and set 开奖语音风格 to 清亮女声. That text is in the list, so both 软件设置从字典 and 校验软件设置 must return the record with 清亮女声 in place. With 不存在 in the same field, both must give 甜美女声, which is the default in the record's declaration, and leave every other field alone. I compare whole records instead of the one field, so a side effect on a neighbouring field also fails the test.

The close memory does not fit that table, because its fallback is an empty text meaning that the user is asked. I check it separately: both allowed actions stay when the question is switched off, and an unknown action is cleared. I do not assert in the direct validation test what happens to 关闭按钮不再提示 in the unknown case, because the header promises only that the close memory is reset.

Validation also normalises the weights. All-zero weights must give the general table, and weights handed over in reverse order must come back in the fixed name order, since the header promises that order once the map is normalised. Fields without a list, namely the sound switch, the audio path and the separator, must pass through unchanged.

软件设置从字典 also has to accept JSON that is not an object. The header says that such a value gives the defaults, so I pass null, a boolean, a number, a text and an array. An empty object is a different case, because there each key is missing on its own. I check it beside the missing-file test, where the same default record is already expected.

The boolean cases can serve both halves at low cost. At present each case is written to the file and read back. For a stored 0, the table expects true, and only 读取软件设置 and 是否开启开奖提示音 are asked. If I keep the JSON value in a variable, the same case can also go straight to 软件设置从字典, and the result must equal what the file gives. The existing expectations then cover both paths without a second table.

The save test currently collects the keys in a loop and holds the expected list locally. The dictionary test needs both, so I move them into shared helpers and keep the comparison. I also compare the file's content with 软件设置转字典 of the saved record. I compare the dumped texts because they include the key order as well as the values, and a failure then prints readable JSON.

Two weight tests each build an all-zero map with their own loop, and one of them fills a map with NaN in the same way. The new validation test needs the all-zero map as well, so one helper that gives every weight name the same value replaces these loops. The inputs are identical: three equal weights over zero defaults still give 33.333334 for the first and 33.333333 for the second.

The signature test saves a changed set of weights and then the fusion mode 灵敏, but it never changes the strategy or switches fusion off. Recommendation caches compare this signature, so a field missing from it would leave stale results in use. I save each combination of strategy and mode and read both back from the signature, then turn fusion off and require a different signature. I leave the order of the signature's weights unasserted, because the header's "name order" could be read in two ways.

Finally, the tests that walk the lists would pass even if a list lost an entry, since they take the lists from the program. One test therefore spells out the four lists as literals and checks that the default of each field is in its list. These texts are stored in users' files, so renaming one would reset a saved choice, and that should fail here. I expect all of this to pass with the program as it is, because each expectation follows from the header or from checks that already exist.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,59 @@
   return sum;
 }
 
+std::vector<std::string> keysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The file's eleven keys, in the order they are written.
+std::vector<std::string> settingKeys() {
+  return {"关闭按钮不再提示",   "关闭按钮记忆行为",     "开奖提示音开启",      "开奖提示类型",
+          "开奖语音风格",       "开奖自定义音频路径",   "单式大底分隔符",      "VelquaAI权重策略",
+          "VelquaAI自定义权重", "VelquaAI历史融合启用", "VelquaAI历史融合模式"};
+}
+
+// Every weight name with the same value.
+VelquaAI权重映射 equalWeights(double value) {
+  VelquaAI权重映射 weights;
+  for (const QString& name : VelquaAI权重名称列表()) weights.emplace_back(name, value);
+  return weights;
+}
+
+// A text field that takes only the values of one list, with its key in the file.
+struct ListedField {
+  const char* key;
+  QString 软件设置::*member;
+  QStringList allowed;
+};
+
+std::vector<ListedField> listedFields() {
+  return {
+      {"开奖提示类型", &软件设置::开奖提示类型, 开奖提示类型列表()},
+      {"开奖语音风格", &软件设置::开奖语音风格, 开奖语音风格列表()},
+      {"VelquaAI权重策略", &软件设置::VelquaAI权重策略, VelquaAI权重策略列表()},
+      {"VelquaAI历史融合模式", &软件设置::VelquaAI历史融合模式, VelquaAI历史融合模式列表()},
+  };
+}
+
+// A valid record in which no field has its default.
+软件设置 customRecord() {
+  软件设置 s;
+  s.关闭按钮不再提示 = true;
+  s.关闭按钮记忆行为 = 关闭行为_隐藏到通知栏;
+  s.开奖提示音开启 = false;
+  s.开奖提示类型 = QStringLiteral("自定义音频");
+  s.开奖语音风格 = QStringLiteral("沉稳男声");
+  s.开奖自定义音频路径 = QStringLiteral("/音频/提示.wav");
+  s.单式大底分隔符 = QStringLiteral(",");
+  s.VelquaAI权重策略 = QStringLiteral("自定义权重");
+  s.VelquaAI自定义权重 = 规范化VelquaAI权重映射(ordered_json{{"数据质量", 50}});
+  s.VelquaAI历史融合启用 = false;
+  s.VelquaAI历史融合模式 = QStringLiteral("稳定");
+  return s;
+}
+
 QStringList namesOf(const VelquaAI权重映射& weights) {
   QStringList names;
   for (const auto& [name, value] : weights) names << name;
@@ -70,6 +125,7 @@
   LogCapture log("软件设置");
   const 软件设置 s = 读取软件设置();
   EXPECT_EQ(s, 软件设置{});
+  EXPECT_EQ(软件设置从字典(ordered_json::object()), 软件设置{});
   EXPECT_FALSE(s.关闭按钮不再提示);
   EXPECT_EQ(s.关闭按钮记忆行为, QString());
   EXPECT_TRUE(s.开奖提示音开启);
@@ -106,7 +162,9 @@
       {nullptr, true}, {0, true},      {"", true},     {ordered_json::array(), true},
   };
   for (const Case& c : cases) {
-    writeJson({{"开奖提示音开启", c.stored}, {"VelquaAI历史融合启用", c.stored}});
+    const ordered_json stored{{"开奖提示音开启", c.stored}, {"VelquaAI历史融合启用", c.stored}};
+    writeJson(stored);
+    EXPECT_EQ(软件设置从字典(stored), 读取软件设置()) << c.stored.dump();
     const 软件设置 s = 读取软件设置();
     EXPECT_EQ(s.开奖提示音开启, c.expected) << c.stored.dump();
     EXPECT_EQ(s.VelquaAI历史融合启用, c.expected) << c.stored.dump();
@@ -148,6 +206,84 @@
   EXPECT_EQ(读取单式大底分隔符(), QStringLiteral(","));
 }
 
+TEST_F(SettingsTest, EachListedChoiceIsSavedAndReadBack) {
+  for (const ListedField& field : listedFields()) {
+    for (const QString& choice : field.allowed) {
+      软件设置 s = customRecord();
+      s.*field.member = choice;
+      const 软件设置 expected = s;
+      ASSERT_TRUE(保存软件设置(s));
+      EXPECT_EQ(s, expected) << field.key << ' ' << choice.toStdString();
+      EXPECT_EQ(读取软件设置(), expected) << field.key << ' ' << choice.toStdString();
+    }
+  }
+}
+
+TEST(SettingsRecord, DictionaryHoldsEachFieldUnderItsKey) {
+  const 软件设置 s = customRecord();
+  const ordered_json stored = 软件设置转字典(s);
+  const ordered_json defaults = 软件设置转字典(软件设置{});
+  ASSERT_EQ(keysOf(stored), settingKeys());
+  ASSERT_EQ(keysOf(defaults), settingKeys());
+  // No value is its default, so a field lost on the way back would show.
+  for (const std::string& key : settingKeys()) {
+    EXPECT_NE(stored.at(key).dump(), defaults.at(key).dump()) << key;
+  }
+  for (const ListedField& field : listedFields()) {
+    EXPECT_EQ(stored.at(field.key).get<std::string>(), (s.*field.member).toStdString());
+  }
+  EXPECT_EQ(软件设置从字典(stored), s);
+  EXPECT_EQ(软件设置从字典(defaults), 软件设置{});
+}
+
+TEST(SettingsRecord, ValueThatIsNotAnObjectGivesDefaults) {
+  for (const ordered_json& stored : {ordered_json(nullptr), ordered_json(true), ordered_json(3),
+                                     ordered_json("text"), ordered_json::array({1, 2})}) {
+    EXPECT_EQ(软件设置从字典(stored), 软件设置{}) << stored.dump();
+  }
+}
+
+TEST(SettingsRecord, ListedChoicesAreKeptAndOthersReset) {
+  for (const ListedField& field : listedFields()) {
+    const auto check = [&field](const QString& text, const QString& result) {
+      软件设置 expected = customRecord();
+      expected.*field.member = result;
+      ordered_json stored = 软件设置转字典(customRecord());
+      stored[field.key] = text.toStdString();
+      EXPECT_EQ(软件设置从字典(stored), expected) << field.key << ' ' << text.toStdString();
+      软件设置 s = customRecord();
+      s.*field.member = text;
+      校验软件设置(s);
+      EXPECT_EQ(s, expected) << field.key << ' ' << text.toStdString();
+    };
+    for (const QString& choice : field.allowed) check(choice, choice);
+    check(QStringLiteral("不存在"), 软件设置{}.*field.member);
+  }
+}
+
+TEST(SettingsRecord, ValidationCoversCloseMemoryAndWeights) {
+  for (const QString& action : {关闭行为_直接退出, 关闭行为_隐藏到通知栏}) {
+    软件设置 expected = customRecord();
+    expected.关闭按钮记忆行为 = action;
+    软件设置 s = expected;
+    // Weights in another order come back in the fixed one.
+    s.VelquaAI自定义权重.assign(expected.VelquaAI自定义权重.rbegin(),
+                                expected.VelquaAI自定义权重.rend());
+    校验软件设置(s);
+    EXPECT_EQ(s, expected) << action.toStdString();
+  }
+  软件设置 s = customRecord();
+  s.关闭按钮记忆行为 = QStringLiteral("最小化");
+  s.VelquaAI自定义权重 = equalWeights(0.0);
+  校验软件设置(s);
+  EXPECT_EQ(s.关闭按钮记忆行为, QString());
+  EXPECT_EQ(s.VelquaAI自定义权重, 读取VelquaAI通用权重比例());
+  // Fields without a list stay as they are.
+  EXPECT_FALSE(s.开奖提示音开启);
+  EXPECT_EQ(s.开奖自定义音频路径, customRecord().开奖自定义音频路径);
+  EXPECT_EQ(s.单式大底分隔符, QStringLiteral(","));
+}
+
 TEST(SettingsWeights, FallsBackToGeneralWeights) {
   const VelquaAI权重映射 general = 读取VelquaAI通用权重比例();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,14 +312,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(规范化VelquaAI权重映射(c.stored), general) << c.label;
   }
-  VelquaAI权重映射 typed;
-  for (const QString& name : VelquaAI权重名称列表()) typed.emplace_back(name, nan);
+  VelquaAI权重映射 typed = equalWeights(nan);
   EXPECT_EQ(规范化VelquaAI权重映射(typed), general);
   typed.assign({{QStringLiteral("数据质量"), inf}});
   EXPECT_EQ(规范化VelquaAI权重映射(typed), general);
   // Defaults that are themselves all zero fall through to the general weights.
-  VelquaAI权重映射 zero_defaults;
-  for (const QString& name : VelquaAI权重名称列表()) zero_defaults.emplace_back(name, 0.0);
+  const VelquaAI权重映射 zero_defaults = equalWeights(0.0);
   EXPECT_EQ(规范化VelquaAI权重映射(zeros, zero_defaults), general);
 }
 
@@ -200,8 +334,7 @@
   }
   // Three equal weights: 33.333333 ×3 leaves 0.000001 for the first one.
   ordered_json thirds{{"周期位置分位", 1}, {"多窗口冷热偏差", 1}, {"命中间隔稳定", 1}};
-  VelquaAI权重映射 zero_defaults;
-  for (const QString& name : VelquaAI权重名称列表()) zero_defaults.emplace_back(name, 0.0);
+  const VelquaAI权重映射 zero_defaults = equalWeights(0.0);
   const VelquaAI权重映射 split = 规范化VelquaAI权重映射(thirds, zero_defaults);
   EXPECT_DOUBLE_EQ(split[0].second, 33.333334);
   EXPECT_DOUBLE_EQ(split[1].second, 33.333333);
@@ -229,13 +362,8 @@
 
   const auto file = json_file::read(m_path);
   ASSERT_EQ(file.状态, json_file::读取状态::正常);
-  std::vector<std::string> keys;
-  for (const auto& item : file.值.items()) keys.push_back(item.key());
-  const std::vector<std::string> expected_keys{
-      "关闭按钮不再提示",   "关闭按钮记忆行为",     "开奖提示音开启",      "开奖提示类型",
-      "开奖语音风格",       "开奖自定义音频路径",   "单式大底分隔符",      "VelquaAI权重策略",
-      "VelquaAI自定义权重", "VelquaAI历史融合启用", "VelquaAI历史融合模式"};
-  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(keysOf(file.值), settingKeys());
+  EXPECT_EQ(file.值.dump(), 软件设置转字典(s).dump());
   EXPECT_EQ(file.值["VelquaAI自定义权重"].size(), 10u);
 
   QFile raw(m_path);
@@ -297,6 +425,40 @@
   s.VelquaAI历史融合模式 = QStringLiteral("灵敏");
   ASSERT_TRUE(保存软件设置(s));
   EXPECT_NE(读取VelquaAI权重设置签名(), weights_changed);
+
+  // Each strategy and each fusion mode reaches the signature as it was saved.
+  for (const QString& strategy : VelquaAI权重策略列表()) {
+    for (const QString& mode : VelquaAI历史融合模式列表()) {
+      s.VelquaAI权重策略 = strategy;
+      s.VelquaAI历史融合模式 = mode;
+      ASSERT_TRUE(保存软件设置(s));
+      const VelquaAI权重设置签名 signature = 读取VelquaAI权重设置签名();
+      EXPECT_EQ(signature.权重策略, strategy);
+      EXPECT_EQ(signature.历史融合模式, mode);
+      EXPECT_TRUE(signature.历史融合启用);
+    }
+  }
+  const VelquaAI权重设置签名 enabled = 读取VelquaAI权重设置签名();
+  s.VelquaAI历史融合启用 = false;
+  ASSERT_TRUE(保存软件设置(s));
+  EXPECT_NE(读取VelquaAI权重设置签名(), enabled);
+}
+
+// The texts are stored in users' files: a renamed one would reset a saved choice.
+TEST(SettingsTables, ChoiceListsHoldTheStoredTextsAndTheDefaults) {
+  EXPECT_EQ(开奖提示类型列表(),
+            (QStringList{QStringLiteral("语音播报"), QStringLiteral("自定义音频")}));
+  EXPECT_EQ(开奖语音风格列表(),
+            (QStringList{QStringLiteral("成熟女声"), QStringLiteral("甜美女声"),
+                         QStringLiteral("清亮女声"), QStringLiteral("沉稳男声")}));
+  EXPECT_EQ(VelquaAI权重策略列表(),
+            (QStringList{QStringLiteral("自动适配"), QStringLiteral("通用权重"),
+                         QStringLiteral("自定义权重")}));
+  EXPECT_EQ(VelquaAI历史融合模式列表(),
+            (QStringList{QStringLiteral("灵敏"), QStringLiteral("均衡"), QStringLiteral("稳定")}));
+  for (const ListedField& field : listedFields()) {
+    EXPECT_TRUE(field.allowed.contains(软件设置{}.*field.member)) << field.key;
+  }
 }
 
 TEST(SettingsTables, BuiltInWeightsSumToHundred) {
